Some business rules let through a field whose text cannot be read. An item value, quantity or unit price that is no number counts as 0, so an item worth 0.00 passes 629 and 630. A voiding request whose first number is unreadable or negative can pass 224. An emission other than the normal one is accepted with a `dhCont` that is no date-time. Such fields should break the rule that reads them: 629 or 630, 224, and 557. Absent numbers must still count as 0, and `lenientRules` must still switch these rules off.

The weakness is the same in three rules: a text that cannot be read turns into a harmless value, or is noticed and then ignored. `Numero` passes 0 as the default to `TextoParaRealComPadrao`, so an unreadable decimal looks exactly like an absent one. The voiding check does the same with `StrToIntDef` and a default of 0. The contingency check only asks whether `dhCont` is blank, and the time rules after it run only if `InstanteUtc` succeeds. The schema probably stops such values in normal traffic, but the rules can also be called directly, and then they should give the right answer by themselves.

For items, take `vProd` "0.00", `qCom` "abc" and `vUnCom` "10.00". Today the quantity reads as 0, the product is 0, the difference is 0, and 629 does not fire. If `Numero` answers NaN for unreadable text, the product is NaN, `std::fabs(a - b) <= tolerancia` is false, and the rule answers 629. The comparison in `dentro` already has the right form for this, because it asks whether the value is within the tolerance rather than whether it is outside. The checks themselves therefore need no new condition, only a comment saying that they rely on NaN. The same holds for `qTrib` and `vUnTrib` with 630, and for an unreadable `vProd`.

An empty text must keep reading as 0 in `Numero`, since an absent field is a different case from a garbled one and I do not want to change what it gives. I could have added a separate validity check for each field in the item loop, but that would repeat the same test for five fields. NaN carries the fact through the multiplication at no cost.

Changing `Numero` has one side effect that I have to handle. `Pagamentos` compares the `versao` attribute with `< 4`, and a NaN would make that false, so an invoice with an unreadable version would move from the older payment layout to the 4.00 one. Nothing calls for that difference. Writing the condition as the negation of `>= 4` sends NaN to the older branch, as the 0 does today, while an absent version still reads as 0 and ordinary versions compare as before.

For voiding, take `nNFIni` "12A" and `nNFFin` "20". Today the check is 0 > 20, which is false, so 224 does not fire. A small reader for whole numbers, `Inteiro`, gives 0 for an empty text and -1 for one that is unreadable or negative. The first number is then -1 and the rule answers 224. An unreadable last number becomes -1 too, which is below any valid first number, so `ini > fin` covers it without a third condition. That also catches a first number of 0 with an unreadable last one, where today 0 > 0 is false. I build `Inteiro` on `TryStrToInt`, so surrounding blanks and a plus sign remain acceptable.

For contingency, take `tpEmis` "9", a filled `xJust` and `dhCont` "ontem". Today the text is not blank, so 557 passes, and the conversion then fails, so neither 558 nor 569 is checked. I move the `InstanteUtc` call ahead of the 557 check and use its result in both places. A blank `dhCont` is no date-time either, so it still answers 557, and the separate blank test is no longer needed. A time without its offset also becomes 557, because `InstanteUtc` is documented to require one. With normal emission, an unreadable `dhCont` still does not trigger 557.

The order of the checks stays the same, and each of them still goes through `Quebra`, so a test that puts 224, 557, 629 or 630 in `lenientRules` keeps its lenient peer. No signature changes, so callers such as the authorisation service need nothing new.

Tests should pin down the three examples above with their codes, plus 630 for an unreadable `qTrib` on a zero-value item. They should also cover the neighbouring cases that must not move: a voiding range with equal first and last numbers, a valid `dhCont` with a reason, and an unreadable `versao` still taking the older payment branch. One case with the rule made lenient would confirm that an unreadable text is passed over then.

@@ -73,8 +73,18 @@
 
 TValor Valor(xmlNode* pai, const char* nome) { return TValor::De(Campo(pai, nome)); }
 
+// A decimal of the layout; 0 when absent. A text that is no number gives
+// NaN, for which no <, <= or >= holds, so that it never passes for a 0.
 double Numero(const std::string& texto) {
-  return texto.empty() ? 0 : TextoParaRealComPadrao(texto, 0);
+  return texto.empty() ? 0 : TextoParaRealComPadrao(texto, NAN);
+}
+
+// A whole number of the layout; 0 when absent, -1 when the text is no
+// number or a negative one.
+int64_t Inteiro(const std::string& texto) {
+  if (texto.empty()) return 0;
+  int64_t valor = 0;
+  return TryStrToInt(texto, valor) && valor >= 0 ? valor : -1;
 }
 
 // The one group inside a tax group (ICMS00, PISAliq ...), or null.
@@ -217,12 +227,13 @@
     if (emissao && InstanteUtc(Campo(ide, "dhSaiEnt"), dhSaiEnt) && dhSaiEnt < dhEmi && Quebra(506))
       return 506;
   }
-  // Any emission but the normal one says when and why it left the normal.
-  if (Campo(ide, "tpEmis") != "1" &&
-      (Trim(Campo(ide, "dhCont")).empty() || Trim(Campo(ide, "xJust")).empty()) && Quebra(557))
+  // Any emission but the normal one says when and why it left the normal; a
+  // text that is no date-time does not say when.
+  int64_t dhCont = 0;
+  const bool entrada = InstanteUtc(Campo(ide, "dhCont"), dhCont);
+  if (Campo(ide, "tpEmis") != "1" && (!entrada || Trim(Campo(ide, "xJust")).empty()) && Quebra(557))
     return 557;
-  int64_t dhCont = 0;
-  if (InstanteUtc(Campo(ide, "dhCont"), dhCont)) {
+  if (entrada) {
     if (dhCont > agora_ + tolerancia && Quebra(558)) return 558;
     if (dhCont < agora_ - atraso && Quebra(569)) return 569;
   }
@@ -264,6 +275,8 @@
   auto dentro = [tolerancia](double a, double b) { return std::fabs(a - b) <= tolerancia; };
   for (xmlNode* det : FilhosDe(infNFe, "det")) {
     xmlNode* prod = FilhoDe(det, "prod");
+    // A value, quantity or price that is no number reads as NaN, which is
+    // within the allowance of nothing: the rule is broken.
     const double vProd = Numero(Campo(prod, "vProd"));
     if (!dentro(vProd, Numero(Campo(prod, "qCom")) * Numero(Campo(prod, "vUnCom"))) && Quebra(629))
       return 629;
@@ -331,7 +344,8 @@
   TValor pago;
   // Before layout 4.00 each payment was a pag group of its own, they added
   // up to an NFC-e's value, and no change was written.
-  if (Numero(AtributoDe(infNFe, "versao")) < 4) {
+  // A version that is absent or no number counts as one before 4.00.
+  if (!(Numero(AtributoDe(infNFe, "versao")) >= 4)) {
     for (xmlNode* pag : FilhosDe(infNFe, "pag")) pago += Valor(pag, "vPag");
     return nfce && pago != vNF && Quebra(767) ? 767 : 0;
   }
@@ -396,9 +410,11 @@
   const int64_t ano = StrToIntDef(Campo(infInut, "ano"), 0);
   if (ano > ano_ % 100 && Quebra(453)) return 453;
   if (ano < 6 && Quebra(454)) return 454;
-  if (StrToIntDef(Campo(infInut, "nNFIni"), 0) > StrToIntDef(Campo(infInut, "nNFFin"), 0) &&
-      Quebra(224))
-    return 224;
+  // The range runs forward from its first number, and a number that cannot
+  // be read makes no range: as the last one, its -1 is below any first.
+  const int64_t ini = Inteiro(Campo(infInut, "nNFIni"));
+  const int64_t fin = Inteiro(Campo(infInut, "nNFFin"));
+  if ((ini < 0 || ini > fin) && Quebra(224)) return 224;
   return 0;
 }
 
